The message tip stays fully shown for 1200 ms whatever the user does with the mouse. That is too short for a long message such as the saved-to path, and too long when the tip covers what the user wants to see.

Let the pointer control the shown period. Moving the pointer onto the tip should hold it, for at most ten seconds per text, and a left click on it should start the fade-out as soon as it is fully shown. A pointer that has not moved since the tip appeared must not hold it, so ordinary tips keep their present timing.

The shown period is currently a plain countdown. `OnFrame` calls `m_fade.Step()` on every frame, and the comment there says that frames of the shown period leave the window untouched and only count down the 1200 ms, 60 frames in all. Nothing in that path asks where the pointer is. `ProcessWindowMessage` picks out only `MessageEffectFrame` with the tip's key and passes every other message to `CBkFloatingWindow`, so a click does not affect the countdown either.

That is fine for a message like the first-page notice, which is read at a glance. The save notice is different, because its text is a phrase followed by the full export path, and `SaveNotice.cpp` already widens the tip so that such a text fits. A path of that length is hard to read in 1.2 seconds. Conversely, a user who has read the tip has no way to clear it from the page early.

The simplest hold is to skip `Step` while the fade is in `kShown` and the pointer is on the tip. The time left lives in `m_fade.remaining`, so not stepping freezes it, and the countdown resumes from the same value once the pointer leaves. The frame must still answer 1, because an answer of 0 idles the timer and nothing would wake it when the pointer moves away. I restrict this to `kShown`, so that a hold cannot freeze the tip half transparent during either fade.

I considered tracking the hover with `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. That needs a leave request through `TrackMouseEvent`, and the host base class has mouse tracking of its own that I could interfere with. The frame timer already calls every 20 ms, so asking for the cursor position on a shown frame is enough and leaves no hover flag that could go stale. This check costs a few cheap calls per frame, and only during the shown period.

The pointer test uses `WindowFromPoint` and not just the window rectangle. With a rectangle test, another window lying over the tip would hold it even though the user is pointing at something else. The host window can also have a layered companion that it owns, so a window whose owner is the tip counts as the tip too. If the tip's own style lets the mouse pass through, `WindowFromPoint` would not find it, and that should be checked once on a real screen.

A tip often appears where the pointer already is, for instance after a click in the middle of the page. If that counted as hovering, many ordinary tips would stay for no reason. So `Show` records the cursor position, and a pointer still at exactly that point does not hold. A user who moves away and returns to the very same pixel is treated as not having moved, which is harmless. If the position cannot be read at `Show`, the tip is not held at all.

A hold also needs an end. Someone may brush the mouse over the tip, go on with the keyboard and leave the pointer there, and the message would then cover the page indefinitely. I cap the held time at `kMaxHoldMs`, 10000 ms, counted in units of `kFrameMs` like the countdown itself. That makes 500 held frames, after which the countdown runs on regardless of the pointer.

For the click I want the normal fade-out, not an abrupt disappearance. Calling `Hide` from the window procedure would destroy the window in the middle of its own message, whereas `OnFrame` deliberately closes with a posted `Close`. So the click only sets a flag, and the next shown frame cuts `remaining` to `kFrameMs`. I leave one frame's worth instead of 0 because `Step` then probably does the same as on the last ordinary frame of the countdown, whether it subtracts before or after comparing.

Using a flag also covers a click during the fade-in. The frames up to full alpha run as usual, and the first frame that finds the state `kShown` shortens the wait. A click during the fade-out changes nothing, because the tip is already leaving. The button message still goes on to the base class, so its own handling of a press stays as it is.

The class declaration cannot gain members here, so the pointer state lives in the anonymous namespace beside `g_tip`. The program has a single tip, but tests may create their own, so the state records the window it belongs to and is ignored for any other. `Show` starts it afresh for each new window, which means that neither a dismissal nor held time carries over from an earlier tip. It all runs on the UI thread, since the timer sends its frames to the window synchronously.

`SetText` puts a new message into a live tip, and the user needs time to read that one too. It therefore resets the held time, so the ten seconds apply per text. It leaves `remaining` and a pending dismissal alone, because its contract is that the fade goes on as it was.

Take a tip with 600 ms remaining when the pointer moves onto it and stays for 3 seconds. Under the present lines the pointer is ignored and the shown period is over after 30 more frames, long before the 3 seconds have passed. With the hold, 150 frames return 1 without a `Step`, `heldMs` reaches 3000 and `remaining` is still 600. The 30 frames of countdown then run once the pointer has left.

Now take a click with 900 ms remaining. Today the tip stays fully shown for another 45 frames whatever is pressed. With the change, the next frame finds the dismissal, sets `remaining` to 20 and steps, so the fade-out begins within a frame or so. The pointer still lying on the tip does not matter, because a dismissed tip is never held.

Tests that drive `OnFrame` directly without moving the cursor see the same sequence as today, since an unmoved pointer never holds. New tests should pin down that `Fade().remaining` stays constant while the cursor has moved onto the tip, and that it falls again after the cursor leaves or after 500 held frames. A further case should send `WM_LBUTTONDOWN` during the fade-in and check that the shown period is cut short. The comment on the shown frames and the one at the top of the file need to mention the pointer as well, because the wait is no longer always 60 frames.

@@ -3,6 +3,9 @@
  * replaces any earlier window and starts both the WindowFade run and the frame timer; each frame
  * message comes to OnFrame, which applies what Step asks and hands its answer back to the timer.
  * An answer of 0 idles the timer, so code that needs more frames must arm it again.
+ *
+ * The pointer has a say in the wait: moved onto the tip it holds the countdown, up to kMaxHoldMs
+ * for one text, and a left click on the tip ends the wait, so that the fade-out follows at once.
  */
 #include "app/BookTipUI.h"
 
@@ -13,7 +16,47 @@
 
 // The tip's frames come with key 0; frames of other effects never reach it.
 constexpr int kTipFrameKey = 0;
+// The longest time the pointer holds one text, on top of the fade's own shown period: a pointer
+// left lying on the tip does not keep it for good.
+constexpr int kMaxHoldMs = 10000;
 BookTipUI* g_tip = nullptr;
+
+// What the pointer has done to the tip window shown last. Each Show begins it anew; a window other
+// than the recorded one is neither held nor dismissed.
+struct TipPointer {
+  HWND window = nullptr;
+  POINT origin{};            // where the pointer was when the tip was shown
+  bool originKnown = false;  // without an origin the tip is not held
+  int heldMs = 0;            // how long the present text has been held
+  bool dismissed = false;    // clicked: the wait is over
+};
+TipPointer g_pointer;
+
+void BeginPointer(HWND window) {
+  g_pointer = TipPointer();
+  g_pointer.window = window;
+  g_pointer.originKnown = ::GetCursorPos(&g_pointer.origin) != FALSE;
+}
+
+// Whether the user has moved the pointer onto the tip. A pointer that still lies where it was when
+// the tip came up under it does not count.
+bool PointerOnTip(HWND window) {
+  POINT at{};
+  if (!g_pointer.originKnown || !::GetCursorPos(&at)) return false;
+  if (at.x == g_pointer.origin.x && at.y == g_pointer.origin.y) return false;
+  // The window under the pointer, not the tip's rectangle: another window may cover the tip. The
+  // tip's layered companion is owned by it and counts as the tip.
+  const HWND under = ::WindowFromPoint(at);
+  return under && (under == window || ::GetWindow(under, GW_OWNER) == window);
+}
+
+// Whether this frame of the shown period is held; a held frame is added to the held time.
+bool HoldFrame(HWND window) {
+  if (g_pointer.window != window || g_pointer.dismissed) return false;
+  if (g_pointer.heldMs >= kMaxHoldMs || !PointerOnTip(window)) return false;
+  g_pointer.heldMs += BookTipFade::kFrameMs;
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
   CBkFloatingWindow::Hide();
   ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOACTIVATE | SWP_NOZORDER);
+  BeginPointer(m_hWnd);
   m_fade.Start();
   StartFrameTimer(&m_timer, m_hWnd, BookTipFade::kFrameMs, kTipFrameKey);
 }
@@ -80,6 +124,8 @@
 
 void BookTipUI::SetText(const wchar_t* text) {
   if (!m_hWnd) return;
+  // A new text may be held for the full time again; a click already made still counts.
+  if (g_pointer.window == m_hWnd) g_pointer.heldMs = 0;
   if (CBkWnd* label = FindChildById(kTextId)) label->SetText(text ? text : L"");
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
   StartFrameTimer(&m_timer, m_hWnd, BookTipFade::kFrameMs, kTipFrameKey);
@@ -106,9 +152,19 @@
 
 int BookTipUI::OnFrame() {
   if (!m_hWnd) return 0;
+  if (m_fade.state == BookTipFade::kShown) {
+    if (g_pointer.window == m_hWnd && g_pointer.dismissed) {
+      // One frame's time is left, so the wait ends the way it does when it runs out by itself.
+      if (m_fade.remaining > BookTipFade::kFrameMs) m_fade.remaining = BookTipFade::kFrameMs;
+    } else if (HoldFrame(m_hWnd)) {
+      // No Step, so the time left stays as it is; the answer keeps the timer running, which is
+      // how the pointer's leaving is noticed.
+      return 1;
+    }
+  }
   const BookTipFade::Frame frame = m_fade.Step();
   // Frames of the shown period have apply false and leave the window untouched; they only count
-  // down the 1200 ms, 60 frames in all.
+  // down the 1200 ms, 60 frames in all when the pointer neither holds the tip nor dismisses it.
   if (frame.apply) {
     m_alpha = frame.alpha;
     const bool visible = ::IsWindowVisible(m_hWnd) != FALSE;
@@ -134,5 +190,9 @@
     kit::GuardedRun([&] { lResult = OnFrame(); });
     return TRUE;
   }
+  // Only noted here: the next shown frame ends the wait, and the window is not destroyed inside its
+  // own message. The press still goes to the base.
+  if (dwMsgMapID == 0 && uMsg == WM_LBUTTONDOWN && g_pointer.window == hWnd)
+    g_pointer.dismissed = true;
   return CBkFloatingWindow::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
 }
